Module sizes and symbol lengths cannot be converted sensibly when only one of the two resolutions is known: passing 0 for the axis the symbol runs along makes the conversion useless. A resolution of 0 should mean "not given", with the other axis's value used instead, so that callers with square pixels need only one resolution.

ModuleToPixels takes hres and vres and picks one by the direction of the symbol: hres when horizontal is true, vres otherwise. ComputeSymbolLength makes the same choice again when it passes a resolution to LengthInUnit. Neither place considers that the chosen value may be 0 while the other one is usable. A caller who knows a single resolution therefore gets a working conversion in one direction only, and turning the symbol by 90 degrees breaks it.

Take 10 mils with hres 300, vres 0 and horizontal false. Today res becomes 0, so a size in mils scales to 0 pixels, although the function's own comment gives 3 pixels for 10 mils at 300 per inch. With the fallback, res becomes 300 and the result is 3 pixels. On the way back, a vertical symbol 300 pixels long is converted at 300 per inch and gives 1 inch, where today the resolution handed to LengthInUnit is 0.

The choice has to be identical in both directions, otherwise the module is scaled with one resolution and the length is converted back with another. I therefore put it in one helper beside LengthInUnit and call it from both functions, instead of extending the conditional expression twice. Requiring callers to repeat the known value would also work, but then each of them has to know about the orientation problem. I treat exactly 0 as not given. Negative values are still used as they are, because they are a separate question about invalid input.

When the resolution along the symbol is nonzero, the result is the same as today, even if the two axes differ. When both are 0, the helper still returns 0, so that case does not change either. The image response code asks for lengths in Pixels with both resolutions set to 1, so it is unaffected. Tests should pin down the fallback in both directions, two different nonzero resolutions, and a length query on a vertical symbol with vres 0.

@@ -33,6 +33,15 @@
   }
 }
 
+// The resolution along the symbol, in pixels per inch. A resolution of 0 stands for one that is
+// not given: the other axis then supplies it, as for square pixels. For example, 300 by 0 counts
+// as 300 per inch in both directions. With both 0 the result is 0.
+int ResolutionAlong(int hres, int vres, bool horizontal) {
+  const int along = horizontal ? hres : vres;
+  const int across = horizontal ? vres : hres;
+  return along != 0 ? along : across;
+}
+
 } // namespace
 
 int ModuleToPixels(double size, int hres, int vres, SizeUnit unit,
@@ -40,7 +49,7 @@
   // This is set first so that an unknown unit leaves -1. For example, 10 mils at 300 per inch is 3
   // pixels, and 0.5 mm is about 5.9, which rounds to 6.
   pixels = -1;
-  const double res = horizontal ? hres : vres;
+  const double res = ResolutionAlong(hres, vres, horizontal);
   double value = 0;
   switch (unit) {
   case Mils:
@@ -122,7 +131,10 @@
   const int symbolLength = Symbol->GetSymbolWidth(pixels);
   if (symbolLength == 0 || symbolLength == CBarcodeSym::NeverFits)
     return InvalidArgument;
-  length = LengthInUnit(symbolLength, horizontal ? hres : vres, unit);
+  // ModuleToPixels chooses its resolution in the same way, so the length is converted back at the
+  // scale that the module was converted with.
+  const int res = ResolutionAlong(hres, vres, horizontal);
+  length = LengthInUnit(symbolLength, res, unit);
   return Success;
 }
 
